A profile write started under one account can land on another. If a profile or avatar write is still waiting its turn, or an avatar is still uploading, when the user signs out and someone else signs in, the change goes to the new account's profile. A write should belong to the account that was signed in when it was requested. If that account is no longer the one signed in when the write's turn comes or when an avatar step finishes, the write should end quietly: no profile change, and no notification that the picture is stored.

The file already treats an account switch as something that can happen during an await: its opening comment says that _write commits the result only if the same account is still signed in. That protects the time between sending the profile request and receiving its answer. It does not protect the time before _write starts. Neither writeProfile nor writeAvatar records who asked, and the only thing either passes to _write is the request, so _write can only compare against whoever is signed in when it begins.

There are two such gaps. The first is the handler queue. Handlers of one controller run strictly one after another, so the body given to rethrowing may start long after writeProfile was called, and it goes straight to _write(request). setProfile and clearProfile are not handlers and take effect at once, so the account can change while the body waits. The second gap is inside writeAvatar, which awaits an upload address and then the upload itself before it writes. After the upload it checks only that the controller still exists.

Take the avatar case with ids. "u1" calls writeAvatar, and "u2" is signed in while the bytes are uploading. Under the present lines self is still set, so stored is called with the address, and _write then starts with "u2" as the current profile. Its own comparison probably sees "u2" both before and after the request, so the picture chosen by "u1" becomes the avatar of "u2". With the new lines the remembered id is "u1", the current id is "u2", and the handler returns before stored or _write is reached. The queued case is similar: a name change requested by "u1" behind a slow upload is now given up if "u2" is signed in when its turn comes.

The id has to be read when the write is requested, not when the handler body starts, because a body that waited in the queue would already see the wrong account. QCoro tasks begin running when they are called, so a read at the top of writeProfile and writeAvatar, before rethrowing, happens at the moment of the request. The handler captures that value by copy, as it already does with request, jpeg and stored.

Passing the expected id into _write would be the obvious alternative, but _write is declared in the header with a single parameter, and it would still not stop stored from running or an upload from starting. Cancelling queued handlers in setProfile would reach into the queue that the base class owns. A small file-local accountOf, which returns the id or none, lets the comparison happen at each point where the handler is about to act. No suspension separates the comparison from the start of _write in writeProfile. In writeAvatar only the stored callback runs between them.

The avatar handler needs the comparison three times: when its turn comes, after the upload address arrives, and after the upload. The middle one avoids uploading a picture that can no longer be used. It must test self first, because accountOf reads the profile through the controller, and the controller may have been destroyed during that await. The same order applies after the upload, where the existing self test is extended.

Comparing optionals settles the signed-out cases. If nobody is signed in at the request and nobody is signed in later, none equals none, and the avatar handler proceeds as it does today, including its check of the returned address. A write requested with no account is no longer applied to a profile that appears while it waits, which fits the header's promise that nothing is sent without a profile. If "u1" signs out and "u1" signs in again, the ids match and the write goes on. An abandoned write completes normally rather than throwing, in line with how a stale answer is dropped, so a caller cannot distinguish it from a finished write by the task's completion alone. A failure in the address request or the upload itself still reaches the caller.

Tests should hold one handler open, request a profile write as "u1", switch to "u2", release the handler and check that no profile request goes out. For the avatar, they should switch accounts during the address request and again during the upload, checking that stored stays silent and the profile of "u2" is unchanged. Signing out and back in as "u1" during the upload should still end in a write. That last case guards against a comparison that is too strict.

@@ -2,7 +2,9 @@
  * Holds the profile and replaces it in one place, _commit, whether the new value comes from
  * sign-in, sign-out or a server answer. The write coroutines run their work through rethrowing()
  * under a handler name and end in _write, which sends the request and commits the result if the
- * same account is still signed in. Because the state can change during any await, it is checked
+ * same account is still signed in. A write belongs to the account that was signed in when it was
+ * requested: if another one is signed in once its turn in the queue comes, or once an avatar step
+ * has finished, it is given up. Because the state can change during any await, it is checked
  * again after resuming.
  */
 #include "features/profile/controllers/profile_state_controller.h"
@@ -19,6 +21,16 @@
 #include <QPointer>
 
 namespace lyrette {
+
+namespace {
+
+// The id of the account signed in now, or none. A copy, so that it can be compared later.
+std::optional<QString> accountOf(const ProfileStateController& controller) {
+  const std::optional<UserProfile>& profile = controller.profile();
+  return profile ? std::optional<QString>(profile->id) : std::nullopt;
+}
+
+}  // namespace
 
 ProfileStateController::ProfileStateController(std::shared_ptr<OrvantaAPI> api, QObject* parent)
     : StateController(QStringLiteral("ProfileStateController"), ProfileState{}, parent),
@@ -50,10 +62,15 @@
 // GCC 12 destroys temporaries of a co_await expression twice: every call is made into a task
 // first, and the task is awaited on its own.
 QCoro::Task<> ProfileStateController::writeProfile(UpdateProfileRequest request) {
-  auto writing = rethrowing(QStringLiteral("write profile"), [this, request]() -> QCoro::Task<> {
-    auto write = _write(request);
-    co_await std::move(write);
-  });
+  // Read here and not in the handler, which may wait behind others while the account changes.
+  const std::optional<QString> asker = accountOf(*this);
+  auto writing =
+      rethrowing(QStringLiteral("write profile"), [this, request, asker]() -> QCoro::Task<> {
+        // _write knows only the account it starts under, so the asker is compared before it.
+        if (accountOf(*this) != asker) co_return;
+        auto write = _write(request);
+        co_await std::move(write);
+      });
   co_await std::move(writing);
 }
 
@@ -66,11 +83,17 @@
 
 QCoro::Task<> ProfileStateController::writeAvatar(QByteArray jpeg,
                                                   std::function<void(const QString&)> stored) {
+  // Read here for the same reason as in writeProfile.
+  const std::optional<QString> asker = accountOf(*this);
   auto writing =
-      rethrowing(QStringLiteral("write avatar"), [this, jpeg, stored]() -> QCoro::Task<> {
+      rethrowing(QStringLiteral("write avatar"), [this, jpeg, stored, asker]() -> QCoro::Task<> {
+        if (accountOf(*this) != asker) co_return;
         QPointer<ProfileStateController> self(this);
         auto asking = _api->getAvatarUploadUrl();
         const AvatarUploadUrl slot = co_await std::move(asking);
+        // Nothing is uploaded for an account that has left. self is tested first, because
+        // accountOf reads through it.
+        if (!self || accountOf(*self) != asker) co_return;
         // The stored address becomes every viewer's avatar: only an https one is written.
         const QUrl object(slot.objectUrl, QUrl::StrictMode);
         if (!object.isValid() || object.scheme() != u"https" || object.host().isEmpty()) {
@@ -78,9 +101,9 @@
         }
         auto uploading = _api->uploadAvatarToPresignedUrl(jpeg, slot.uploadUrl);
         co_await std::move(uploading);
-        // If the controller was destroyed during the upload, neither the callback nor _write may
-        // run.
-        if (!self) co_return;
+        // If the controller was destroyed or the account changed during the upload, neither the
+        // callback nor _write may run: the picture would become the next account's avatar.
+        if (!self || accountOf(*self) != asker) co_return;
         // The default is an empty std::function, and calling that would throw.
         if (stored) stored(slot.objectUrl);
         auto write =
